The rule that exempts a modal widget from input blocking is split in two. The event filter checks that a modal widget is active and was not already modal when blocking began, while a helper checks whether the receiving object belongs to it. That helper also mixes its walk up the parents with the comparison. Please put the whole exemption in one place and make the ownership check easier to follow, with no change in which events get through.

The filter has two reasons to let an event pass: it is not operator input, or it is meant for a modal widget that appeared during the blocking. The first reason is a single call to isOperatorInput. The second is spread out: eventFilter fetches QApplication::activeModalWidget(), compares it with nullptr and with m_modalBefore, and only then calls belongsToModal. The name and comment of belongsToModal speak of the active modal widget, yet the function accepts any QWidget, so the comment holds only because of what eventFilter passes in. A reader has to combine both functions to learn who is exempt.

I want one function in the anonymous namespace to answer the whole second question. It takes the watched object and the widget that was modal before, asks for the active modal widget itself, and returns false when there is none or when it is the earlier one. eventFilter then has one condition with both reasons. Because isOperatorInput stays on the left of the ||, other events still return before the modal widget is looked up. Making this a member function would also work, but it would need a new declaration in the class, and a free function that receives m_modalBefore as a plain pointer is enough. The QPointer converts to that pointer, and it gives null if the earlier widget has been destroyed, just as it does in the present comparison.

The loop in belongsToModal does two jobs. It climbs past objects such as shortcuts and actions, and it also decides the answer as soon as it meets a widget or a window. I prefer to find that nearest owner first and compare it afterwards. The null check between the two steps matters: windowHandle() can be null for a widget without a native window, so a null owner compared with it directly would count as a match. The present loop returns false when the parents run out, and the new code has to do the same.

Take a key press sent to a button in a message box opened during the run, with m_modalBefore null. Today the loop stops at the button, its window() equals the message box, and eventFilter returns false. In the new form the button is the owner at once, the same comparison holds, and the result is again false. If the message box was already modal when blocking began, modal equals m_modalBefore, so both forms treat the key press as blocked.

Tests should pin down these two cases, plus a shortcut owned by a widget in the new modal window, which must pass, and a parentless QObject that is neither widget nor window, which must stay blocked. An event sent to the modal widget's own QWindow deserves a case too, since it takes the windowHandle() comparison. The handling of a refused QEvent::Close follows the exemption check and stays as it is.

@@ -46,17 +46,24 @@
     }
 }
 
-// Whether the object belongs to the active modal widget: one of its widgets, its window, or
-// an object (a shortcut, an action) owned by one of those.
-bool belongsToModal(const QObject* watched, const QWidget& modal)
+// Whether the object belongs to the active modal widget, unless that is the one given as modal
+// before: one of its widgets, its window, or an object (a shortcut, an action) owned by one of
+// those.
+bool belongsToNewModal(const QObject* watched, const QWidget* modalBefore)
 {
-    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
-        if (object->isWidgetType())
-            return static_cast<const QWidget*>(object)->window() == &modal;
-        if (object->isWindowType())
-            return object == modal.windowHandle();
-    }
-    return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == modalBefore)
+        return false;
+
+    // The nearest widget or window decides.
+    const QObject* owner = watched;
+    while (owner != nullptr && !owner->isWidgetType() && !owner->isWindowType())
+        owner = owner->parent();
+    if (owner == nullptr)
+        return false;
+    if (owner->isWidgetType())
+        return static_cast<const QWidget*>(owner)->window() == modal;
+    return owner == modal->windowHandle();
 }
 
 } // namespace
@@ -74,10 +81,7 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isOperatorInput(*event))
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != m_modalBefore && belongsToModal(watched, *modal))
+    if (!isOperatorInput(*event) || belongsToNewModal(watched, m_modalBefore))
         return false;
     // Refused, so that the window system does not take the window for closed.
     if (event->type() == QEvent::Close)
